The screen-fit tests can succeed on content that is not there. If the selected pupil is not found, the pupil's record stays empty and still fits. A page that is not shown, a chart without bars, a print preview with an empty scrolled area, or a chart code that is blank or has no position can also go unnoticed. These tests should fail in those cases, with a readable message for a page that is not shown and for an unfilled record or chart. A successful layout check should mean that real content was measured. The program itself must not change.

The tests in this class measure places: controls inside their frame, pages inside the window, codes that do not touch. A measurement of this kind has a weak point, because it succeeds most easily when there is nothing to measure. An empty grid fits any screen, and a blank label is never cut. The tests select a pupil and call `remplir()`, but the lines that follow look only at geometry and at the number of columns or bars, not at whether the pupil was found. I want them to confirm that the content is present as well.

The pupil's record is the clearest case. `fiche_eleve::remplir()` is documented to leave the record as it was when the name is not found, and it returns nothing. The name is a literal here, while the pupils are named by `remplir_promotion`, so the two can drift apart silently. `FicheEleve` already carries the evidence: `place` is 0 when no pupil of that name is in the class, and `lignes` holds one entry per result. Both can be read through the public `fiche()` accessor.

The page loop has a second hole. `defauts_de_place` examines the visible controls, as its own description says. If `afficher_fenetre` stopped showing a page, that page would contribute no visible control and therefore probably no defect, and its stale geometry could still lie inside the window. Checking `page->isVisible()` just after the placement check closes this hole. It asks only for what `afficher_fenetre` promises, which is to show the page it is given.

For the content I add a helper, `defauts_de_remplissage`, which returns one line per defect prefixed with `nom`, in the same form as `defauts_de_place`. The loop accumulates everything in `defauts` and reports it at the end, so a `QVERIFY` in the middle of the loop would hide the defects of later pages. The helper leaves visibility alone, because it answers a different question: whether the page was filled, not whether it is displayed. The test of the 31 SEN competences can then use the helper as well.

The helper handles the two page types that show the selected pupil, whose data is exposed by an accessor. For `fiche_eleve` it reports a `place` of 0, an empty `lignes`, and a `StringGrid1` with fewer rows than there are results. I use a lower bound for the rows because spare rows in the grid would not be a fault. For `graphique_eleve` it compares the number of `barres` with the number of competences in the edition. I leave `echelle` out on purpose: it is an integer number of pixels per evaluation, so with many evaluations it could probably round down to 0 on a correct chart. The other pages get the visibility check only, because guessing how their grids store text would make the test fragile.

Take `eleve_selectionne` equal to "Élève 3-31" with `classe_courante` at 3. The promotion names thirty pupils per class, so nobody matches, `place` stays 0 and `lignes` stays empty in a newly built window. With the present lines the page loop has no check that notices this. With the new lines `defauts` receives one line saying that no pupil "Élève 3-31" is in class 3 and another saying that there is no result, and the final `QVERIFY2` prints both. With "Élève 3-1" the pupil is found at place 1 with results, so the helper should add nothing.

The chart codes have a similar gap. The loop runs up to `places.size()` and indexes `g.barres[k]`, but nothing ties the two sizes together. Suppose 30 rectangles come back for the 31 SEN bars: the loop makes 30 turns, the last code is never examined, and the test can still find its two rows. In the opposite case, `g.barres[k]` would be read past its end. Comparing the sizes before the loop gives 30 against 31 and stops there.

A blank `libelle` also slips through that loop. Its `horizontalAdvance` is 0, and 0 is never greater than the width of its place, so the code counts as readable although nobody could read it. I therefore require every bar to have a non-empty `libelle` before any measuring starts. `BarresCompetence` describes this field as the code written under the pair of bars, so the requirement adds nothing to the contract.

In the preview test, the two final comparisons check that the scrolled widget is no larger than the viewport plus the scroll range. A widget of size 0 × 0 satisfies both, so the test could claim that the A4 page scrolls in full when no page was laid out. Requiring a non-empty size first is enough to rule this out. I do not ask for a particular height, since the right value depends on how the page is scaled, and that still has to be checked elsewhere.

All existing comparisons stay as they are, and the additions only read public members and Qt accessors. The expectations come from the documented contracts and from what the promotion writes, so they should hold on every screen size. The header comment also needs a sentence, because the file now guarantees more than placement: the page is shown, and the record and chart really carry the pupil's data.

@@ -1,7 +1,8 @@
 // Chaque page des deux éditions, remplie d'une promotion pleine, tient dans la zone disponible de l'écran où le
 // test tourne (CTest le lance sur 1366 × 768, 1366 × 690, le portable à 125 % avec et sans titre et barre des tâches,
 // 1920 × 1080 à 150 %, 1280 × 720 et 1280 × 642) avec sa barre de menu, jamais plus haute que 690 : aucun contrôle hors
-// de son cadre ni de l'écran, aucun texte de bouton ou de libellé coupé.
+// de son cadre ni de l'écran, aucun texte de bouton ou de libellé coupé. Une page vide tient partout : chaque page doit
+// donc être montrée, et la fiche et le graphique de l'élève porter ses données.
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +54,32 @@
         fiche->remplir();
         p->afficher(eleve_selectionne, remplir_graphique(fiche->fiche()));
     }
+}
+
+// Ce qui manque à la page de l'élève pour que sa mise en place veuille dire quelque chose : l'élève choisi et ses
+// résultats dans la fiche, une paire de barres par compétence dans le graphique. Rend un défaut par ligne, précédé
+// de `nom` ; aucun pour les autres pages.
+QStringList defauts_de_remplissage(const QWidget* page, const Edition& ed, const QString& nom) {
+    QStringList defauts;
+    if (const auto* p = dynamic_cast<const fiche_eleve*>(page)) {
+        const FicheEleve& f = p->fiche();
+        const int resultats = int(f.lignes.size());
+        const int rangees = p->ui.StringGrid1->rowCount();
+        if (f.place == 0)
+            defauts << QString("%1 : aucun élève « %2 » dans la classe %3")
+                           .arg(nom, eleve_selectionne)
+                           .arg(classe_courante);
+        if (resultats == 0)
+            defauts << nom + " : aucun résultat";
+        if (rangees < resultats)
+            defauts << QString("%1 : %2 lignes pour %3 résultats").arg(nom).arg(rangees).arg(resultats);
+    } else if (const auto* p = dynamic_cast<const graphique_eleve*>(page)) {
+        const int paires = int(p->graphique().barres.size());
+        const int competences = int(ed.competences.size());
+        if (paires != competences)
+            defauts << QString("%1 : %2 paires de barres pour %3 compétences").arg(nom).arg(paires).arg(competences);
+    }
+    return defauts;
 }
 } // namespace
 
@@ -93,6 +120,10 @@
             VERIFIER_SCENARIO(s);
             const QString nom = page->metaObject()->className() + QString(" ") + page->windowTitle().left(40);
             defauts << defauts_de_place(ecran.get(), nom);
+            // Seuls les contrôles visibles sont mesurés : une page cachée ou vide n'aurait aucun défaut de place.
+            if (!page->isVisible())
+                defauts << nom + " : la page n'est pas montrée";
+            defauts << defauts_de_remplissage(page, *ed, nom);
             if (ecran->width() > 1366 || ecran->height() > 690)
                 defauts << QString("%1 : fenêtre de %2 × %3").arg(nom).arg(ecran->width()).arg(ecran->height());
             // La page entière sous la barre de menu, dans la fenêtre.
@@ -128,6 +159,8 @@
             qWarning("%s", qPrintable(d));
         QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
         const QScrollArea* zone = apercu->ui.ScrollBox1;
+        // Une zone vide défilerait toujours en entier.
+        QVERIFY(!zone->widget()->size().isEmpty());
         QVERIFY(zone->widget()->height() <= zone->viewport()->height() + zone->verticalScrollBar()->maximum());
         QVERIFY(zone->widget()->width() <= zone->viewport()->width() + zone->horizontalScrollBar()->maximum());
     }
@@ -144,6 +177,9 @@
         ecran->afficher_fenetre(fiche);
         QCoreApplication::processEvents();
         auto* g = fiche->ui.StringGrid1;
+        // La largeur se mesure sur la fiche d'un élève trouvé, avec ses résultats.
+        const QStringList defauts = defauts_de_remplissage(fiche, edition_sen(), "fiche SEN");
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
         QCOMPARE(g->columnCount(), int(edition_sen().competences.size()) + 2);
         if (ecran->screen()->availableGeometry().width() >= 1366) {
             const int derniere = g->columnViewportPosition(g->columnCount() - 1) + g->columnWidth(g->columnCount() - 1);
@@ -175,6 +211,10 @@
         police.setPixelSize(11);
         const QFontMetrics mesure(police);
         const std::vector<QRect> places = places_des_codes(g, mesure);
+        // Une place par paire de barres, et un code à y lire : un code absent ou vide ne toucherait aucun voisin.
+        QCOMPARE(int(places.size()), int(g.barres.size()));
+        for (const BarresCompetence& b : g.barres)
+            QVERIFY(!b.libelle.isEmpty());
         QSet<int> lignes;
         std::vector<QRect> textes;
         for (int k = 0; k < int(places.size()); ++k) {
